The ink checks in the text drawing tests are unreliable at the edges. InkBox searches the whole image when it is given an area of zero size, and it reads pixels that do not exist when the area reaches past the image. A blank image yields a box of zeros, so the DrawText clipping check passes even if nothing was drawn. Make InkBox give a sensible box for such areas, and cover it with tests of its own. Also check that empty text, a space, measuring calls, and text off the image or outside its clip leave no ink.

InkBox is the measuring tool behind these text tests, so a wrong answer from it is worse than a wrong answer in a single test. Today it takes an area that defaults to QRect(), treats any null area as the whole image, and otherwise trusts the caller. The comment says that a given area must lie inside the image, but nothing enforces this.

The first flaw is in the isNull test. QRect::isNull is true whenever both width and height are 0, wherever the rectangle is positioned. A caller who passes QRect(3, 2, 0, 0) asks for an area with no pixels, yet gets the box of the whole image. The default argument and a real, empty area share one value, and the function has no means of telling them apart.

The second flaw is an area that runs past the edge. Qt leaves the result of QImage::pixel undefined for a position outside the image. Whatever comes back goes through the grey comparison, so a dark value would be taken for ink at a place where there is no image. A test that searches near an edge could then fail, or pass, for a reason that has nothing to do with the drawing code.

Take a white image of 20 by 10 pixels with black pixels at (3, 2) and (19, 9). With the present lines, the area QRect(3, 2, 0, 0) is null, the whole image is searched, and the result is (3, 2, 20, 10). With the new lines the area stays empty, neither loop finds a pixel to read, and the result is the empty RECT.

On the same image, QRect(10, 5, 50, 50) covers columns 10 to 59 and rows 5 to 54. The present code asks for all of those pixels, although the last real ones are column 19 and row 9. After intersection with image.rect(), only columns 10 to 19 and rows 5 to 9 remain, and the box is (19, 9, 20, 10), which is the one pixel that is really there.

To separate the two meanings, I drop the default argument and add an overload that takes just the image and passes image.rect(). Calls with one argument keep their spelling and their result, and a given area is always taken literally. An optional area would also work, but it adds a type and a branch where a one-line overload says the same thing.

For areas past the edge I could assert that the area lies inside the image, which would turn the existing comment into a check. I prefer to intersect. Searching the part of the area that exists is what a reader expects from a bounding box, and it makes an area wholly outside the image simply hold no ink. It also keeps InkBox a plain function that returns a value and records no failures of its own.

The third problem is how the result is used. A blank image gives a RECT with every side at 0. That is a reasonable value, and I keep it, but it satisfies any check that sets just an upper bound. The DrawText clipping check is of this kind: it requires the right side of the ink to be at most 110, and 0 passes. If DrawText drew nothing at all in its 10-pixel-wide rectangle, this check would still be green.

I keep that upper bound and add a check that the ink starts at 100 plus the left origin of the H, within one pixel. This fails on a blank image, because the left side would be 0, and it also pins down that clipping cuts the text without moving it. The left stem of the H should lie well inside the 10 pixels, since its left bearing at this font size is probably only a few pixels.

The opposite question, whether an image is blank, is needed in several tests, so I give it a small helper, IsBlank. It returns a gtest AssertionResult and not a bool, so that a failure prints the box of the unwanted ink. IsRectEmpty from the geometry header already defines emptiness for a RECT, and I use it there.

With that helper, the empty cases become easy to state. Text of length zero already has an extent of 0 and should also leave the image untouched in transparent mode. A space reports a black box one pixel wide although it has no ink, so drawing it must leave the image blank, and an H after it must start one cell increment further right. The DT_CALCRECT calls that come before the clipping case must leave no ink either, which checks the image itself and not just the recorded calls.

Text that misses the visible part deserves a test of its own. I draw two letters past each of the four sides of the image and expect it to stay blank. Then I draw one H that starts half an advance left of the image. Its crossbar should reach column 0, so the ink begins at 0, while its right side stays where the metrics put it. This is also the case that tells "cut at the edge" from "dropped as a whole". Finally, a clip rectangle of (0, 0, 100, 100) with text at (200, 150) must leave nothing. I put that call last, so the test does not depend on how the clip is put back afterwards.

InkBox itself needs tests that do not go through the drawing context, or a fault in one could hide a fault in the other. Small QImages with single pixels set are enough. They cover the threshold, where grey 160 is not ink and 159 is, the four corner pixels with their exclusive right and bottom sides, and areas that are inside, overlapping, larger, adjacent, outside and empty. The expected boxes are exact, because no font or smoothing is involved.

I leave the threshold and the one-pixel tolerances of the other checks alone, as they deal with smoothed glyphs and not with missing ones. The opening comment should mention the empty box, because whoever writes the next upper-bound check needs to know that it also needs a lower one. All of this stays within the tests, and I expect the drawing code to meet the new checks as it stands.

@@ -3,8 +3,10 @@
  * compare them with positions worked out from the font's own metrics and the black box of the
  * letter H, which the fixture reads once before each test. Measuring calls are checked against
  * each other in the same way. Tests that draw several times paint the image white in between, or
- * the older ink would widen the box. The last test compares large glyphs pixel by pixel with their
- * filled outlines.
+ * the older ink would widen the box. An image without ink gives a box with all sides 0, which
+ * passes any check that sets only an upper bound, so such a check needs a second one beside it.
+ * The first tests try InkBox itself on small images. The last test compares large glyphs pixel by
+ * pixel with their filled outlines.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Bounding box of the non-white pixels, as a RECT (right and bottom exclusive).
-RECT InkBox(const QImage& image, const QRect& area = QRect()) {
-  // A null area stands for the whole image; a given one must lie inside it.
-  const QRect a = area.isNull() ? image.rect() : area;
+// Bounding box of the non-white pixels in the part of `area` that lies on the image, as a RECT
+// (right and bottom exclusive). An area that is empty or wholly outside the image holds no ink.
+RECT InkBox(const QImage& image, const QRect& area) {
+  // QImage::pixel has no defined result outside the image, so such positions are never read.
+  const QRect a = area.intersected(image.rect());
   // Starts inside out, so the first dark pixel sets all four sides. If none is found, left keeps
   // its start value and the result is an empty RECT.
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -50,6 +53,16 @@
          "," + std::to_string(r.bottom) + ")";
 }
 
+// The box of the ink on the whole image.
+RECT InkBox(const QImage& image) { return InkBox(image, image.rect()); }
+
+// Whether the image holds no ink at all; a failure shows where the ink is.
+::testing::AssertionResult IsBlank(const QImage& image) {
+  const RECT ink = InkBox(image);
+  if (IsRectEmpty(ink)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink " << Show(ink);
+}
+
 class TextFixture : public ::testing::Test {
  protected:
   // The font has to be selected before the metrics are read, as they describe the current font. A
@@ -69,6 +82,58 @@
 };
 
 }  // namespace
+
+TEST(InkBoxHelper, OnlyDarkPixelsCount) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(InkBox(image), RECT{});
+  EXPECT_TRUE(IsBlank(image));
+  // Grey 160 is the darkest that doesn't count.
+  image.fill(qRgb(160, 160, 160));
+  EXPECT_TRUE(IsBlank(image));
+  image.setPixel(7, 4, qRgb(159, 159, 159));
+  EXPECT_FALSE(IsBlank(image));
+  EXPECT_EQ(InkBox(image), (RECT{7, 4, 8, 5}));
+}
+
+TEST(InkBoxHelper, CornerPixelsAreFound) {
+  QImage all(20, 10, QImage::Format_RGB32);
+  all.fill(Qt::white);
+  const POINT corners[] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}};
+  for (const POINT& p : corners) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(p.x, p.y, qRgb(0, 0, 0));
+    all.setPixel(p.x, p.y, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBox(image), (RECT{p.x, p.y, p.x + 1, p.y + 1})) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(InkBox(all), (RECT{0, 0, 20, 10}));
+}
+
+TEST(InkBoxHelper, AreaIsCutToTheImage) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 2, qRgb(0, 0, 0));
+  image.setPixel(19, 9, qRgb(0, 0, 0));
+  const struct {
+    const char* name;
+    QRect area;
+    RECT want;
+  } cases[] = {
+      {"inside", QRect(0, 0, 10, 5), RECT{3, 2, 4, 3}},
+      {"past the left and top", QRect(-5, -5, 15, 10), RECT{3, 2, 4, 3}},
+      {"past the right and bottom", QRect(10, 5, 50, 50), RECT{19, 9, 20, 10}},
+      {"larger than the image", QRect(-5, -5, 40, 30), RECT{3, 2, 20, 10}},
+      {"just beside the image", QRect(20, 0, 5, 10), RECT{}},
+      {"wholly outside", QRect(30, 30, 5, 5), RECT{}},
+      {"no size, on a dark pixel", QRect(3, 2, 0, 0), RECT{}},
+      {"no width", QRect(3, 0, 0, 10), RECT{}},
+  };
+  for (const auto& c : cases) {
+    const RECT ink = InkBox(image, c.area);
+    EXPECT_EQ(ink, c.want) << c.name << " ink " << Show(ink) << " want " << Show(c.want);
+  }
+}
 
 TEST(DrawContextFont, PointSizesAndMetricTwins) {
   DcFont f;
@@ -143,6 +208,8 @@
   EXPECT_EQ(one.cy, tm.tmHeight);
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
   EXPECT_EQ(dc.GetTextExtent("").cx, 0);
+  dc.TextOut(10, 20, "");
+  EXPECT_TRUE(IsBlank(dc.Image())) << "empty text draws nothing";
 
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(RGB(0, 0, 0));
@@ -177,6 +244,29 @@
   // The second H starts 40 pixels after the first, so the ink spans 40 plus one black box; the
   // last entry of the array moves nothing visible.
   EXPECT_NEAR(ink.right - ink.left, 40 + static_cast<int>(h.gmBlackBoxX), 1) << "spacing array";
+}
+
+TEST_F(TextFixture, TextOutOfSightLeavesNoInk) {
+  dc.SetTextAlign(TA_BASELINE);
+  // Past the left, right, top and bottom of the image.
+  const POINT away[] = {{-300, 150}, {500, 150}, {200, -100}, {200, 500}};
+  for (const POINT& p : away) {
+    dc.TextOut(p.x, p.y, "HH");
+    EXPECT_TRUE(IsBlank(dc.Image())) << "text at " << p.x << "," << p.y;
+  }
+
+  // Half of the letter is off the image: the crossbar is cut at the edge, and the right stem stays
+  // where the metrics put it.
+  const int x = -(dc.GetTextExtent("H").cx / 2);
+  dc.TextOut(x, 150, "H");
+  const RECT ink = InkBox(dc.Image());
+  EXPECT_EQ(ink.left, 0) << "ink " << Show(ink);
+  EXPECT_NEAR(ink.right, x + h.gmptGlyphOrigin.x + static_cast<int>(h.gmBlackBoxX), 1);
+
+  dc.FillRect(RECT{0, 0, 400, 300}, DcBrush(RGB(255, 255, 255)));
+  const RECT clip{0, 0, 100, 100};
+  dc.ExtTextOut(200, 150, ETO_CLIPPED, &clip, "HHHH");
+  EXPECT_TRUE(IsBlank(dc.Image())) << "the clip rectangle misses the text";
 }
 
 TEST_F(TextFixture, DrawTextPlacesLines) {
@@ -238,10 +328,15 @@
   dc.DrawText("&H", &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(plain.right, dc.GetTextExtent("&H").cx);
 
+  EXPECT_TRUE(IsBlank(dc.Image())) << "DT_CALCRECT leaves no ink";
+
   RECT clip{100, 100, 110, 200};
   dc.DrawText("HHHH", &clip, DT_SINGLELINE);
   // Without DT_NOCLIP the text is cut at the rectangle's own edge, here only 10 pixels wide.
-  EXPECT_LE(InkBox(dc.Image()).right, 110);
+  const RECT cut = InkBox(dc.Image());
+  EXPECT_LE(cut.right, 110);
+  // A blank image would pass the check above; the first stem has to be there, in its usual place.
+  EXPECT_NEAR(cut.left, 100 + h.gmptGlyphOrigin.x, 1) << "ink " << Show(cut);
   dc.FillRect(RECT{0, 0, 400, 300}, DcBrush(RGB(255, 255, 255)));
   dc.DrawText("HHHH", &clip, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBox(dc.Image()).right, 110);
@@ -259,6 +354,12 @@
   ASSERT_TRUE(dc.GetGlyphMetrics(' ', &space));
   EXPECT_EQ(space.gmBlackBoxX, 1u) << "an empty glyph has a one-pixel box";
   EXPECT_GT(space.gmCellIncX, 0);
+  // The one-pixel box is no ink: a space only moves what follows it.
+  dc.FillRect(RECT{0, 0, 400, 300}, DcBrush(RGB(255, 255, 255)));
+  dc.TextOut(50, 100, " ");
+  EXPECT_TRUE(IsBlank(dc.Image())) << "a space draws nothing";
+  dc.TextOut(50, 100, " H");
+  EXPECT_NEAR(InkBox(dc.Image()).left, 50 + space.gmCellIncX + h.gmptGlyphOrigin.x, 1);
 }
 
 TEST_F(TextFixture, TextCallsAreRecorded) {
